In attribute table entries, a second blank between items, a blank before the closing bracket, or an indented continuation line is reported as a syntax error and ends the section. Such spacing should read like a single separator, so that users can align their tables.

Inside the brackets of an attribute entry, the attribute byte and the option words are each read with one `ReadToken` call on `kAttrItemEnd`, which holds TAB, CR, the blank and ")". `ReadToken` stops at the first delimiter, so two delimiters in a row give an empty token. The option loop rejects an empty word outright, and the attribute byte hands the empty text to `ParseNumber`, which needs a number and so should refuse it.

Take `(* $0F  H )`. Today `$0F` is read as 15, then the second blank gives an empty word, and the section ends with `kSyntaxExpected` and the text `<options (H|F|S|L...)>`. With `(*  7)` the failure comes earlier, with `<AttributeByte>`. After the change, the first entry gives attribute 15 with the H flag, and the second gives 7. The trailing blank in the first entry yields an empty word ended by ")", which sets no flag and ends the loop through its existing condition.

I want one small reader for these items that repeats `ReadToken` while the token is empty and the delimiter is not ")". Simply dropping the `word.Empty()` check would cure the option words but not the attribute byte. Stopping at ")" matters: `(* )` must still fail with `<AttributeByte>` and must not take a number from the next entry. Each pass consumes a delimiter, and a failed `ReadToken` is still passed back, so a missing ")" at the end of the text remains a syntax error.

CR is already a separator here, so treating it like a blank also admits an indented continuation line. One consequence is that an empty line after an unclosed entry no longer stops the parser there: it reads on and complains about the text that follows. A test should pin down repeated blanks and tabs before the number and before an option, a blank before ")", an indented option on the next line, and the error for `(* )`. The opening comment says that every step is one token, so it needs rewording too.

@@ -1,6 +1,6 @@
 // The values of the ChrTab and AttrTab sections. Every step is one token read without keeping
-// its delimiter; a step that fails reports the syntax it expected and ends the section, and the
-// entries added before stay.
+// its delimiter, or the first non-empty one where separators may repeat; a step that fails
+// reports the syntax it expected and ends the section, and the entries added before stay.
 #include "cfgcomp/parse_number.hpp"
 #include "cfgcomp/tables.hpp"
 #include "common/string_helpers.hpp"
@@ -15,6 +15,15 @@
 const CharSet kEntryEnd{',', '.'};
 const CharSet kWordEnd{kTab, kCr, ' '};
 const CharSet kAttrItemEnd{kTab, kCr, ' ', ')'};
+
+// The next item within the brackets of an attribute entry. Blanks, tabs and line ends in a row
+// count as one separator; the item is empty only when the ")" comes before any other text.
+bool ReadAttrItem(ConfigReader& reader, ShortString& item) {
+  do {
+    if (!reader.ReadToken(kAttrItemEnd, false, item)) return false;
+  } while (item.Empty() && reader.LastDelimiter != ')');
+  return true;
+}
 
 // The text between the next two double quotes.
 bool ReadTableName(ConfigReader& reader, ShortString& name) {
@@ -65,15 +74,15 @@
 
     // Negative numbers pass the range check and give their low byte.
     int32_t attribute = 0;
-    if (!reader.ReadToken(kAttrItemEnd, false, token) || !ParseNumber(token, attribute) || attribute > 255)
+    if (!ReadAttrItem(reader, token) || !ParseNumber(token, attribute) || attribute > 255)
       return reader.Report(kSyntaxExpected, "<AttributeByte>");
     entry.AttributeByte = static_cast<uint8_t>(attribute);
 
-    // Option words up to the ")". A bad letter ends its word only; the ")" after it still
-    // closes the entry.
+    // Option words up to the ")"; the word is empty when only separators stand before it. A bad
+    // letter ends its word only; the ")" after it still closes the entry.
     while (reader.LastDelimiter != ')') {
       ShortString word;
-      if (!reader.ReadToken(kAttrItemEnd, false, word) || word.Empty())
+      if (!ReadAttrItem(reader, word))
         return reader.Report(kSyntaxExpected, "<options (H|F|S|L...)>");
       word = UpperCaseCopy(word);
       for (size_t i = 1; i <= word.Length(); ++i) {
